The scene load tests record that SceneLoaded is raised, but not where it falls in a switch. An event raised before the old scene is destroyed, or after the new scene's starts, would still pass. Game code relies on that position, so please make the tests pin it down for asynchronous and immediate loads, relative to the old scene's destruction, the new scene's creation and starts, and the routines waiting on surviving objects. Also cover a held load that an immediate load cancels, and a new load requested from a SceneLoaded handler.

The fixture subscribes to SceneLoaded and writes each event as name, hash sign and index into loadedEvents. The scene components write their create, start and destroy entries into a different list, the journal. Each list is ordered in itself, but nothing relates one to the other. A test can therefore say that the event was raised once for S_Level_1, and it can say that the old scene went before the new one came, but it cannot say on which side of those steps the event fell.

The gap shows with a concrete wrong order. Suppose the manager raises the event only after the new scene's starts have run. The journal then holds "destroy game", "create level1", "start level1", and loadedEvents holds "S_Level_1#2". The exact comparison in the test about the old scene's absence expects just those three journal entries, so it passes, and a check on loadedEvents passes as well. An event raised before "destroy game" gives the same two lists and is equally invisible.

The position is part of the manager's contract. Its header describes an activation as destroying the old scene, building the new one, and then marking the operation done and raising SceneLoaded, with the starts following in the same frame after the poll. A subscriber that looks up objects of the new scene, or prepares something before their OnStart runs, depends on that order. It deserves a check as strict as the one for create and destroy.

The simplest remedy is to let the fixture's handler write into the journal too, as "loaded " followed by the text it already builds. With the correct order the journal becomes "destroy game", "create level1", "loaded S_Level_1#2", "start level1". With the late event described above, the last two entries swap and the vector comparison fails. One list then carries the whole sequence.

I considered recording frame numbers or timestamps next to loadedEvents instead. Creation, the event and the starts all belong to one frame, so a frame number cannot separate them, and a timestamp would make the failure output harder to read. A switch that turns the journal entry on per test is also possible, but then a test that forgets it silently checks less. Writing the entry every time is stricter, and the exact lists that mention this switch simply gain one entry.

I keep loadedEvents. It contains only the events, so it remains the clearest way to say that exactly one was raised, and the existing comparison against a single "S_Level_1#2" stays as it is. The expected sequence from Game to S_Level_1 is now needed in several tests, so it belongs in the fixture as a constant list, gameToLevel1. The test about the loader routine keeps its own list, because the routine's entries surround the switch there.

Order alone does not tell what a subscriber can observe at that moment. For this the fixture gets an optional callback, onLoaded, which the handler calls after recording the event. A test assigns it to sample state while the event is being raised and asserts on the samples afterwards. It is an ordinary member, built before the constructor body subscribes, so calling it through this is as sound as writing to loadedEvents, and an empty callback is skipped.

The test that holds activation runs its body in both reading modes, and its journal is checked to be empty while the load is held. Comparing the full journal after the one activating frame is therefore exact in both passes. I keep the JournalHas check for the start entry, since no existing check needs to go.

Immediate loads need a case of their own because no frame runs inside LoadSceneImmediate. The header promises the same steps as an asynchronous activation, so after the call the journal should hold the destroy, create and loaded entries, but not the start. One frame later "start level1" completes the list. The callback also samples that a handle to the old object reads absent, that Level1Manager can be found, and that the current scene name is already S_Level_1.

A cancelled load is the case where an event could wrongly appear. I request build index 3 with activation held and main-thread reading, and step one frame so that progress stands at 0.9. Then I load S_Level_1 immediately. The held operation must be done and failed, and allowing it afterwards must change nothing. Three more frames give a leftover request the chance to activate, and both the single event and the exact journal would expose it. Main-thread reading matters here, because it guarantees that the load has reached the hold before it is cancelled.

A handler may also ask for the next load, which is the natural way to chain scenes. The header explicitly allows requests from creation code and leaves them to later polls. The event comes after creation, so a request from its handler should behave the same way. With main-thread reading, the first frame must end with S_Level_1 current and started and the second operation still pending, and the next frame must bring Game. A default-constructed operation reads as done, so the check that next is not done also proves that the handler made its request. The handler filters on the scene name, because otherwise the arrival of Game would trigger yet another load.

For surviving objects, the existing test already compares the frame in which the waits resume with the frame in which the load is done. I add what holds at the event itself: the operation is done, the keeper and its child are alive, and neither wait has resumed yet. I sample resumedFrame being negative rather than comparing frame counts, because the event and the resumption share a frame. The callback is assigned after the request, but before any frame has run, so it cannot miss the event.

Two comments need care. In the loader routine's test, the comment says that three entries between the first and the last come from the scene components. With the event in the journal there are four entries in between, one of them from the fixture, so that text has to change together with the list. The file's opening comment should also say that the event goes into the journal, because a reader who sees a "loaded" entry would otherwise look for it in the scene components.

The new checks rest on documented behaviour of the manager and on entries that the tests already expect. I deliberately avoid asserting what IsLoading returns inside the handler, and I avoid an exact journal for the return to Game, because neither is needed for the question at hand. For that return the events list and the current scene name are enough. What the tests pin down is then the event's place in the switch, its absence for a cancelled load, and its safety as a point from which to request the next one.

@@ -4,7 +4,8 @@
  * load, steps frames until the operation reports what it waits for, then compares the shared
  * journal that the scene components write to. Routines on surviving objects do the same waiting
  * from inside the frame loop. The journal is cleared after the first scene has settled, so that
- * exact comparisons see only the switch itself.
+ * exact comparisons see only the switch itself. The fixture writes the manager's SceneLoaded event
+ * into the same journal, so those comparisons also show where in the switch the event falls.
  */
 #include <gtest/gtest.h>
 
@@ -29,14 +30,24 @@
 
 class SceneLoadTest : public SceneTest {
 protected:
-    // The handler writes into loadedEvents through this. That is sound here because members are
-    // built before the constructor body runs.
+    // The handler reaches loadedEvents and onLoaded through this. That is sound here because
+    // members are built before the constructor body runs.
     SceneLoadTest() {
         scenes.SceneLoaded().Subscribe([this](const std::string& name, int index) {
-            loadedEvents.push_back(name + "#" + std::to_string(index));
+            const std::string entry = name + "#" + std::to_string(index);
+            loadedEvents.push_back(entry);
+            Journal().push_back("loaded " + entry);
+            if (onLoaded) onLoaded(name);
         });
     }
+    // Only the events, for checks on how often one was raised.
     std::vector<std::string> loadedEvents;
+    // Called while the event is being raised, with the scene's name. A test sets it to sample
+    // what a subscriber would see at that moment.
+    std::function<void(const std::string&)> onLoaded;
+    // What a switch from Game to S_Level_1 writes to the journal, first frame included.
+    const std::vector<std::string> gameToLevel1{"destroy game", "create level1", "loaded S_Level_1#2",
+                                                "start level1"};
 };
 
 TEST_F(SceneLoadTest, ProgressHoldsAtNineTenthsUntilActivationIsAllowed) {
@@ -101,6 +112,8 @@
         EXPECT_EQ(loadedEvents, std::vector<std::string>{"S_Level_1#2"});
         // Activated at the start of the frame: its start ran in the same frame.
         EXPECT_TRUE(JournalHas("start level1"));
+        // The journal was empty while the load was held, so this is the whole switch.
+        EXPECT_EQ(Journal(), gameToLevel1);
         EXPECT_DOUBLE_EQ(engine::Time::TimeSinceSceneLoad(), 0.0);
     }
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
@@ -159,8 +172,8 @@
     EXPECT_EQ(world.ActiveSceneSlot(), level->GetObject().SceneSlot());
     EXPECT_FALSE(runtimeHandle) << "objects made at run time belong to the scene that was active";
     // The exact list rules out a second create or destroy as well as a wrong order.
-    const std::vector<std::string> expected{"destroy game", "create level1", "start level1"};
-    EXPECT_EQ(Journal(), expected);
+    // It also places the loaded event after the creation and before the starts.
+    EXPECT_EQ(Journal(), gameToLevel1);
 }
 
 TEST_F(SceneLoadTest, SingletonCheckStillSeesALivePeerInTheSameScene) {
@@ -173,6 +186,88 @@
     Frames(1);
     EXPECT_EQ(world.FindObjectByName("Level2Second"), nullptr);
     EXPECT_NE(world.FindObjectByName("Level2First"), nullptr);
+}
+
+TEST_F(SceneLoadTest, ImmediateLoadRaisesTheEventInsideTheCallBeforeTheStarts) {
+    ASSERT_TRUE(scenes.LoadSceneImmediate(kGame));
+    Handle<SceneObject> old = world.FindObjectByName("GameThing");
+    ASSERT_TRUE(old);
+    Frames(1);
+    Journal().clear();
+
+    bool oldAliveAtLoaded = true;
+    bool newFoundAtLoaded = false;
+    std::string currentAtLoaded;
+    onLoaded = [&](const std::string&) {
+        oldAliveAtLoaded = old.IsAlive();
+        newFoundAtLoaded = world.FindObjectByName("Level1Manager") != nullptr;
+        currentAtLoaded = scenes.CurrentSceneName();
+    };
+    ASSERT_TRUE(scenes.LoadSceneImmediate(kLevel1));
+    EXPECT_FALSE(oldAliveAtLoaded);
+    EXPECT_TRUE(newFoundAtLoaded);
+    EXPECT_EQ(currentAtLoaded, "S_Level_1");
+    // No frame has run since the call, so the start is still to come.
+    const std::vector<std::string> beforeStarts{"destroy game", "create level1", "loaded S_Level_1#2"};
+    EXPECT_EQ(Journal(), beforeStarts);
+    Frames(1);
+    EXPECT_EQ(Journal(), gameToLevel1);
+}
+
+TEST_F(SceneLoadTest, HeldLoadCancelledByAnImmediateLoadRaisesNoEvent) {
+    // Main-thread reading makes sure that the load has reached the hold when it is cancelled.
+    scenes.SetBackgroundReading(false);
+    ASSERT_TRUE(scenes.LoadSceneImmediate(kGame));
+    // Any scene other than the one loaded below will do.
+    SceneLoadOperation held = scenes.LoadSceneAsync(3);
+    held.SetAllowSceneActivation(false);
+    Frames(1);
+    ASSERT_FLOAT_EQ(held.Progress(), 0.9f);
+    Journal().clear();
+    loadedEvents.clear();
+
+    ASSERT_TRUE(scenes.LoadSceneImmediate(kLevel1));
+    EXPECT_TRUE(held.IsDone());
+    EXPECT_TRUE(held.Failed());
+    EXPECT_FALSE(scenes.IsLoading());
+    // Allowing the cancelled load comes too late. The further frames would let a request that
+    // was left behind activate after all.
+    held.SetAllowSceneActivation(true);
+    Frames(3);
+    EXPECT_EQ(scenes.CurrentSceneIndex(), kLevel1);
+    EXPECT_EQ(loadedEvents, std::vector<std::string>{"S_Level_1#2"});
+    EXPECT_EQ(Journal(), gameToLevel1);
+}
+
+TEST_F(SceneLoadTest, LoadRequestedFromTheEventActivatesInTheNextFrame) {
+    scenes.SetBackgroundReading(false);
+    ASSERT_TRUE(scenes.LoadSceneImmediate(kGame));
+    Frames(1);
+    Journal().clear();
+    loadedEvents.clear();
+
+    SceneLoadOperation next;
+    // Only the first arrival asks for another load, or the two scenes would alternate for ever.
+    onLoaded = [&](const std::string& name) {
+        if (name == "S_Level_1") next = scenes.LoadSceneAsync(kGame);
+    };
+    SceneLoadOperation op = scenes.LoadSceneAsync(kLevel1);
+    Frames(1);
+    EXPECT_TRUE(op.IsDone());
+    // A default-constructed operation reads as done, so this also shows that the request was made.
+    EXPECT_FALSE(next.IsDone());
+    EXPECT_TRUE(scenes.IsLoading());
+    EXPECT_EQ(scenes.CurrentSceneName(), "S_Level_1");
+    // The first scene still gets its starts before the second load replaces it.
+    EXPECT_EQ(Journal(), gameToLevel1);
+
+    Frames(1);
+    EXPECT_TRUE(next.IsDone());
+    EXPECT_FALSE(next.Failed());
+    EXPECT_EQ(scenes.CurrentSceneName(), "Game");
+    const std::vector<std::string> expectedEvents{"S_Level_1#2", "Game#1"};
+    EXPECT_EQ(loadedEvents, expectedEvents);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
 // Waits for a scene load from a surviving object.
@@ -231,6 +326,15 @@
     SceneLoadOperation op = scenes.LoadSceneAsync("S_Level_1");
     byTask.StartRoutine(byTask.AwaitTask(op));
     byCondition.StartRoutine(byCondition.AwaitCondition(op));
+    bool doneAtLoaded = false;
+    bool keptAtLoaded = false;
+    bool waitingAtLoaded = false;
+    // No frame has run since the request, so the event cannot have been raised yet.
+    onLoaded = [&](const std::string&) {
+        doneAtLoaded = op.IsDone();
+        keptAtLoaded = keeperHandle.IsAlive() && childHandle.IsAlive();
+        waitingAtLoaded = byTask.resumedFrame < 0 && byCondition.resumedFrame < 0;
+    };
     int doneFrame = -1;
     // The condition is checked between frames, so doneFrame is the count after the first frame
     // that left the load done. A wait that resumed one frame late would record a larger number.
@@ -243,6 +347,10 @@
     EXPECT_TRUE(childHandle);
     EXPECT_EQ(keeperChild.SceneSlot(), engine::kSurvivingScene);
     EXPECT_EQ(world.FindObjectByName("GameThing"), nullptr);
+    // The event comes once the load is done, but before the routines that wait for it go on.
+    EXPECT_TRUE(doneAtLoaded);
+    EXPECT_TRUE(keptAtLoaded);
+    EXPECT_TRUE(waitingAtLoaded);
     EXPECT_TRUE(byTask.doneAtResume);
     EXPECT_TRUE(byCondition.doneAtResume);
     // Activation is at the start of a frame, so the waits resume in that same frame.
@@ -264,10 +372,11 @@
     // inside that call.
     EXPECT_TRUE(scenes.IsLoading());
     ASSERT_TRUE(FramesUntil([] { return JournalHas("switched to S_Level_1"); }));
-    // The first and last entries come from the routine, the three between from the scene
-    // components. Together they show that the wait resumes only after the new scene has started.
+    // The first and last entries come from the routine, the "loaded" one from the fixture's event
+    // handler, the others from the scene components. Together they show that the wait resumes only
+    // after the event was raised and the new scene has started.
     const std::vector<std::string> expected{"ready, old scene current", "destroy game", "create level1",
-                                            "start level1", "switched to S_Level_1"};
+                                            "loaded S_Level_1#2", "start level1", "switched to S_Level_1"};
     EXPECT_EQ(Journal(), expected);
     EXPECT_EQ(engine::SceneManager::Of(world), &scenes);
     EXPECT_EQ(engine::SceneManager::Current(), &scenes);
